`decode()` sets aside as many bytes for its result as the input has, whatever the encoding. That is a poor guess for UTF-16, x-user-defined and replacement. An x-user-defined body of bytes from 0x80 up triples in size, so the string is reallocated and copied while it grows. UTF-16 text in ASCII needs half of what is reserved, and replacement needs at most one U+FFFD. For these encodings the room set aside should match the decoded text, because large bodies waste memory today. The decoded text must stay the same, and other encodings keep today's reservation.

`decode()` calls `text.reserve(bytes.size())` once, before the switch, for whatever encoding BOM sniffing leaves. That is the right number for well-formed UTF-8, where the output is as long as the input. It is only a guess for everything else, and for three families it is a guess that the code could replace with the true number, because their rules are simple and written out here.

x-user-defined is the clearest case of too little room. A byte below 0x80 is copied as it is, and any other byte becomes U+F780 plus its offset from 0x80, which takes three bytes in UTF-8. A body of 1000 bytes that are all 0x80 or above reserves 1000 bytes and produces 3000. The string therefore has to grow while the loop runs, and each growth allocates a new buffer and copies the old one. With the doubling that standard libraries commonly use, that is two reallocations and a final capacity of about 4000.

UTF-16 misses in both directions. Two input bytes that hold an ASCII character become one output byte, so 2000 bytes of such text reserve 2000 and use 1000. Two input bytes that hold a character from U+0800 up, outside the surrogates, become three output bytes, so 2000 bytes of that text reserve 2000 and need 3000. Replacement is the extreme case: a non-empty body of any size yields one U+FFFD, which is three bytes, yet the whole body's size is reserved. The string goes back to the caller with its capacity, so excess room probably lives as long as the text does.

A fixed factor per encoding does not solve this. Three times the input for x-user-defined and one and a half times for UTF-16 would nearly always avoid growth, but they would make the waste worse for mostly ASCII bodies. Calling `shrink_to_fit` at the end would remove the excess at the price of another allocation and copy, and it would not help the bodies that grow. Measuring first gives the right number in both directions, so I measure.

For x-user-defined, measuring is a count. The text is as long as the input plus two more bytes for each byte from 0x80 up, which `std::count_if` finds without decoding anything. For the input bytes 0x61, 0x80, 0xFF the present line reserves 3, while the text is `a`, U+F780 and U+F7FF, or 7 bytes. `x_user_defined_text_length` returns 3 + 2 * 2, which is 7, and the decoded text is the same as before.

UTF-16 is harder, because its length depends on how surrogates pair up and on how errors are counted. A separate measuring loop would have to repeat the whole state machine, and the two copies could drift apart. I prefer to keep one loop and let it hand each code point to a callable. `for_each_utf16_code_point` is the present decoder with every `append_utf8` call turned into `emit`. `utf16_text_length` passes a lambda that adds up `utf8_length`, and `decode_utf16` passes one that appends. Both see exactly the same sequence, including each U+FFFD.

The error cases are the ones to be careful with. Take the UTF-16BE bytes D8 00 00 41: the lead surrogate has no partner, so U+FFFD comes out, and then the unit 0x0041 is handled on its own and gives `A`. That is four bytes of text in both passes. With D8 00 41 the input ends with a pending lead surrogate and an odd byte, and the final `if` covers both with a single U+FFFD. The text is 3 bytes long and so is the measured length. A proper pair reaches `emit` as one code point of at least 0x10000, which `utf8_length` counts as 4.

The cost is that UTF-16 input is walked twice. The first walk only does comparisons and additions and touches no output, whereas a reallocation copies everything written so far and briefly holds two buffers. I accept that trade for large bodies. For short bodies the second walk is small in absolute terms, and I do not want a size threshold that would leave two behaviours to reason about. I have no measurements for this, so the speed of ASCII-heavy UTF-16 still has to be checked if it matters.

The choice of number belongs in one place, so `room_for_text` switches on the encoding and `decode()` keeps a single `reserve` call. It must run after BOM sniffing, as the present call does, because the mark can change the encoding and is dropped from `bytes`. Its default branch returns `bytes.size()`, which keeps today's reservation for UTF-8 and the legacy encodings. Their decoders are declared in other headers, and guessing at their expansion here would tie this code to tables it does not own.

For replacement, `room_for_text` returns 0 for empty input and the length of U+FFFD otherwise. This repeats the rule in that encoding's case in `decode()`, so I mention the function in the comment there. A wrong length is never a correctness problem, since `reserve` only affects capacity and `append_utf8` still grows the string if it has to. A mismatch would cost an allocation and nothing more.

Callers see the same strings. The production caller returns the result of `decode()` directly, and the fuzzer and the tests look at the text itself: its validity and its equality with the expected bytes. What changes for them is the capacity of the returned string and the time spent, and neither is promised by the comment in the header. No signature outside the anonymous namespace changes.

Existing decoding cases should hold as they are, and they are the main guard for the reshaped UTF-16 loop. Worth pinning down are a surrogate pair, a lead surrogate followed by an ordinary unit, a lone trail surrogate, and an end with a lead surrogate plus an odd byte, each in both byte orders. A test of the room itself can decode a large replacement body and expect a capacity well below the input size. An exact capacity should not be asserted, because the standard lets `reserve` round up.

@@ -2,6 +2,9 @@
 // UTF-16BE/LE, replacement and x-user-defined. ICU decodes only the legacy
 // encodings.
 #include "text/decode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/utf8.h"
 #include "text/multi_byte.h"
@@ -13,7 +16,11 @@
 // The Standard's shared UTF-16 decoder. An unpaired lead surrogate is one error
 // and the unit after it is decoded on its own; one error covers whatever is
 // left over at the end (a lead surrogate, an odd last byte, or both).
-void decode_utf16(std::string_view bytes, bool big_endian, std::string& text) {
+// Calls `emit` with each code point in order, U+FFFD for an error, so that
+// measuring the text and writing it share this one loop.
+template <typename Emit>
+void for_each_utf16_code_point(std::string_view bytes, bool big_endian,
+                               Emit emit) {
   const auto byte = [&](std::size_t i) {
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
   };
@@ -27,22 +34,43 @@
       const char16_t lead = lead_surrogate;
       lead_surrogate = 0;
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        append_utf8(0x10000 + ((char32_t{lead} - 0xD800) << 10) +
-                        (char32_t{unit} - 0xDC00),
-                    text);
+        emit(0x10000 + ((char32_t{lead} - 0xD800) << 10) +
+             (char32_t{unit} - 0xDC00));
         continue;
       }
-      append_utf8(kReplacementCharacter, text);
+      emit(kReplacementCharacter);
     }
     if (unit >= 0xD800 && unit <= 0xDBFF)
       lead_surrogate = unit;
     else if (unit >= 0xDC00 && unit <= 0xDFFF)
-      append_utf8(kReplacementCharacter, text);
+      emit(kReplacementCharacter);
     else
-      append_utf8(unit, text);
+      emit(char32_t{unit});
   }
-  if (lead_surrogate != 0 || i < bytes.size())
-    append_utf8(kReplacementCharacter, text);
+  if (lead_surrogate != 0 || i < bytes.size()) emit(kReplacementCharacter);
+}
+
+// The length in bytes of the UTF-8 form of `code_point`.
+std::size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
+// The length in bytes of what decode_utf16 appends.
+std::size_t utf16_text_length(std::string_view bytes, bool big_endian) {
+  std::size_t length = 0;
+  for_each_utf16_code_point(bytes, big_endian, [&](char32_t code_point) {
+    length += utf8_length(code_point);
+  });
+  return length;
+}
+
+void decode_utf16(std::string_view bytes, bool big_endian, std::string& text) {
+  for_each_utf16_code_point(bytes, big_endian, [&](char32_t code_point) {
+    append_utf8(code_point, text);
+  });
 }
 
 void decode_x_user_defined(std::string_view bytes, std::string& text) {
@@ -53,6 +81,16 @@
     else
       append_utf8(U'\uF780' + static_cast<char32_t>(byte - 0x80), text);
   }
+}
+
+// The length in bytes of what decode_x_user_defined appends: U+F780 to U+F7FF
+// take three bytes each, two more than the byte they stand for.
+std::size_t x_user_defined_text_length(std::string_view bytes) {
+  const auto high_bytes =
+      std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+      });
+  return bytes.size() + 2 * static_cast<std::size_t>(high_bytes);
 }
 
 // BOM sniffing: the byte order mark outranks the label. Drops the mark from
@@ -73,6 +111,24 @@
   return encoding;
 }
 
+// How many bytes decode() sets aside for the text of `bytes` once BOM sniffing
+// is done: the exact length for the encodings decoded in this file, otherwise
+// the length of `bytes`, which is exact for well-formed UTF-8.
+std::size_t room_for_text(std::string_view bytes, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kReplacement:
+      return bytes.empty() ? 0 : utf8_length(kReplacementCharacter);
+    case Encoding::kUtf16Be:
+      return utf16_text_length(bytes, /*big_endian=*/true);
+    case Encoding::kUtf16Le:
+      return utf16_text_length(bytes, /*big_endian=*/false);
+    case Encoding::kXUserDefined:
+      return x_user_defined_text_length(bytes);
+    default:
+      return bytes.size();
+  }
+}
+
 }  // namespace
 
 bool decode_needs_icu(std::string_view bytes, Encoding encoding) {
@@ -85,13 +141,14 @@
   encoding = sniff_byte_order_mark(bytes, encoding);
 
   std::string text;
-  text.reserve(bytes.size());
+  text.reserve(room_for_text(bytes, encoding));
   switch (encoding) {
     case Encoding::kUtf8:
       append_well_formed_utf8(bytes, text);
       break;
     case Encoding::kReplacement:
-      // One error for the whole input, none for an empty one.
+      // One error for the whole input, none for an empty one; room_for_text()
+      // counts on this.
       if (!bytes.empty()) append_utf8(kReplacementCharacter, text);
       break;
     case Encoding::kUtf16Be:
